When the fuzz target's pass converts a tool file, the result is only required not to be empty, so a JPEG saved under a .png name goes unnoticed. A result should also have to begin the way the format its name claims does, so that such mix-ups stop the fuzzer.

Once a conversion has taken the tool file's place, the only thing asked of the result's content is that its size is not 0. The name is already settled by `converted`, but nothing ties the name to the bytes. The pass picks an extension and a FreeImage format separately, and a bilevel picture under jpg becomes a PNG, so a disagreement between the two is a plausible bug that this target would let through.

I compare the first bytes with the format that `FreeImageBitmap::formatFromFileName` gives for `resultName`. Taking the format from the name, rather than from the type's table row, tests exactly the agreement I care about and needs no second copy of the bilevel rule. Loading the result back through FreeImage would check more, but it costs a full decode per input and brings the readers' own limits into the verdict. Asking FreeImage to detect the type is also weaker ground, since WBMP has no real signature and probably is not recognised that way.

The signatures have to be no stricter than the writers. TIFF may be in either byte order, so both "II" and "MM" pass. For Netpbm results I ask only for the leading 'P', because the digit probably follows the picture's depth rather than the extension. WBMP is held to its zero type byte. A name that maps to any other format is refused. The size check stays as it is, so an empty result still aborts at its own line, and a kept tool file is exempt because its bytes are whatever the fuzzer supplied.

Take a result `pdf-000.png` whose bytes begin FF D8. Its size is not 0, so today the run returns 0; with the new check the PNG case finds no "\x89PNG" and the run aborts. A `pdf-000.bmp` beginning "BM" passes both before and after. The existing seeds should be replayed for each output type to confirm that every writer meets its signature.

@@ -24,6 +24,27 @@
                                  OutputType::Wbmp, OutputType::Pgm,  OutputType::Ppm,
                                  OutputType::Png};
 const char* const kExtensions[] = {"pbm", "pgm", "ppm", "pnm", "pam", "p"};
+
+// Whether the bytes begin as a file of the format does.
+bool beginsAs(FREE_IMAGE_FORMAT format, const QByteArray& bytes)
+{
+    if (Netpbm::isNetpbmFormat(format))
+        return bytes.startsWith('P'); // the digit follows the picture, not the name
+    switch (format) {
+    case FIF_JPEG:
+        return bytes.startsWith("\xff\xd8");
+    case FIF_PNG:
+        return bytes.startsWith("\x89PNG");
+    case FIF_TIFF:
+        return bytes.startsWith("II") || bytes.startsWith("MM");
+    case FIF_BMP:
+        return bytes.startsWith("BM");
+    case FIF_WBMP:
+        return bytes.startsWith('\0'); // its type; it has no signature
+    default:
+        return false;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,5 +77,9 @@
         std::abort(); // a file the check refuses was converted
     if (converted && !kept && QFile(QDir(folder.path()).filePath(left.first())).size() == 0)
         std::abort(); // an empty result took the tool file's place
+    if (converted && !kept &&
+        !beginsAs(FreeImageBitmap::formatFromFileName(resultName),
+                  fixtures::readFile(QDir(folder.path()).filePath(left.first()))))
+        std::abort(); // the result is not of the format its name says
     return 0;
 }
